The download exchange tests compare the bytes and names of copied files, but not their permissions. Both the fetch and the move are meant to give a copy the mode of its source, so a script moved to the download folder should stay executable and a 0600 file should stay 0600. Today a copy could arrive with a default mode and these tests would still pass. Please cover the mode of a fetched copy that stays in the work folder, of moved files with several common modes, and of a moved file that has to take a numbered name. Program behaviour must not change.

The move step does not rename a file into the download folder. It writes a new file there and deletes the source afterwards, and the fetch builds its copies in a similar way. A new file gets whatever mode its creation and the umask give it, so the source's mode survives only because the program carries it over deliberately. The documentation of FolderCopyBatch says that a copy keeps its source's mode, and the description of the xcopy command says the same of fetched copies. That is a promise to the user, and this is the place to check it end to end through fetch_downloads and move_new_files.

The present checks cannot notice if that promise is broken. In the free-name test, the file "A.TXT" is written with "new bytes\n", moved, and then read back from "/A.TXT.2" in the download folder. Only the text is compared. The fetch test with the failing deletion does the same: it reads "NONAME.001" back and compares it with file. A copy with the right bytes and the wrong permissions satisfies both.

Take a source with mode 0600 and a umask of 022. If the program stopped carrying the mode over and created its copy with the usual 0666 request, the copy would end up as 0644. Under the present lines the free-name test still passes, because read_file returns "new bytes\n" either way. With the mode compared as well, 0644 differs from the expected 0600 and the test fails. A script with mode 0755 shows the opposite loss: its copy would also become 0644 and could no longer be executed, again with the right bytes.

I need two small helpers, one that sets the permission bits of a file and one that reads them back. The file already has the fs alias for std::filesystem, so fs::permissions and fs::status are enough and no new include is needed. fs::permissions throws when it cannot set the mode, so a broken set-up cannot pass silently. For a missing file, fs::status gives fs::perms::unknown, which is 07777 under the mask, so the comparison fails against any mode I use. Masking with fs::perms::mask keeps the comparison to the mode bits.

For the move I want a test of its own with a short table of 0600, 0640, 0644 and 0755. Several modes matter because one value could match the default by accident: 0644 is exactly what a umask of 022 leaves. Moving all four files in one call also shows that each copy gets the mode of its own source and not that of a neighbour. The test also checks that the sources are gone and that standard error is empty, so a file that was never moved is not mistaken for one with a wrong mode.

The free-name case deserves its own check, because two files with the same wanted name and different modes meet there. I give the "A.TXT" already in the download folder mode 0640 and the arriving one 0600. Afterwards the old file must still be 0640 and "A.TXT.2" must be 0600. This catches both a mode taken from the file that stands in the way and a mode applied to the wrong path.

On the fetch side the copy is normally deleted after decoding, so there is usually nothing left to inspect. The test in which the deletion fails with EACCES leaves "NONAME.001" in the work folder, which makes it the natural place to look. Setting the source to 0640 before the fetch and comparing the copy's mode afterwards needs no extra scenario. That copy has also been marked done by then, so the check covers the mode after marking too.

An alternative is to inject a fault into the call that keeps the mode, since FaultOp has KEEP_MODE, and to check what the user is told. I leave that out: it asks what happens when the mode cannot be kept, and the exact outcome would still have to be checked in the implementation. I also avoid set-user-ID and similar special bits, because the documentation speaks only of the mode in general, and I stay with modes that the owner can read and write. The existing expectations stay as they are, and the new ones rest only on the documented behaviour.

@@ -35,6 +35,15 @@
   Settings s;
   s.download_dir = dir;
   return s;
+}
+
+// The permission bits of the file at path, set and read back.
+void set_mode(const std::string& path, unsigned mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
 
 TEST(FileContains, FindsTheWordOnlyWithinOneChunk) {
@@ -166,10 +175,12 @@
   const std::string data = fixture::payload(300, 25);
   const std::string file = "Text\n" + fixture::uuencode("pic.bin", data);
   write_file(dl_ + "/NONAME.001", file);
+  set_mode(dl_ + "/NONAME.001", 0640);
   fail_deletion_of_copy({{.op = FaultOp::REMOVE, .err = EACCES}});
   fetch_downloads(run_, with_download(dl_));
   EXPECT_EQ(read_file("pic.bin"), data);
   EXPECT_EQ(read_file("NONAME.001"), file);
+  EXPECT_EQ(mode_of("NONAME.001"), 0640u);  // its source's
   EXPECT_EQ(env_.err(),
             "kestrune: NONAME.001 left here, marked done: cannot delete it after decoding: Permission denied\n");
   EXPECT_EQ(run_.report.failures(), 0);
@@ -246,12 +257,16 @@
   write_file(dl + "/A.TXT", "old bytes\n");
   write_file(dl + "/A.TXT.1", "older bytes\n");
   write_file("A.TXT", "new bytes\n");
+  set_mode(dl + "/A.TXT", 0640);
+  set_mode("A.TXT", 0600);
   FaultEnv env;
   RunState run(env);
   move_new_files(run, with_download(dl));
   EXPECT_EQ(read_file(dl + "/A.TXT"), "old bytes\n");
   EXPECT_EQ(read_file(dl + "/A.TXT.1"), "older bytes\n");
   EXPECT_EQ(read_file(dl + "/A.TXT.2"), "new bytes\n");
+  EXPECT_EQ(mode_of(dl + "/A.TXT"), 0640u);
+  EXPECT_EQ(mode_of(dl + "/A.TXT.2"), 0600u);
   EXPECT_FALSE(exists(f.at("work/A.TXT")));
   EXPECT_EQ(env.err(), "");
 }
@@ -364,6 +379,36 @@
   }
 }
 
+// The move makes a new file in the download folder: it has the mode its
+// source had here, not the one a new file gets by default.
+TEST(Move, AMovedFileKeepsItsMode) {
+  const struct {
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+      {"PRIVATE.TXT", 0600},
+      {"GROUP.TXT", 0640},
+      {"PLAIN.TXT", 0644},
+      {"SCRIPT.SH", 0755},
+  };
+  WorkFolder f;
+  const std::string dl = f.at("dl");
+  fs::create_directory(dl);
+  for (const auto& c : cases) {
+    write_file(c.name, "some bytes\n");
+    set_mode(c.name, c.mode);
+  }
+  FaultEnv env;
+  RunState run(env);
+  move_new_files(run, with_download(dl));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(exists(c.name));
+    EXPECT_EQ(mode_of(dl + "/" + c.name), c.mode);
+  }
+  EXPECT_EQ(env.err(), "");
+}
+
 // A file whose copy is in the download folder but that cannot be deleted
 // here stays new, so the next run moves it once more: a failure, told.
 TEST(Move, AFileThatCannotBeDeletedAfterItsCopyIsAFailure) {
